The worker tests never call `RequestStop`, the one public way to ask a worker to stop without waiting for its thread. Cover two cases: a request made before the first start must not reach the body that then begins, and a request to a running worker must return while the body still runs, leaving the thread to a later start or stop. A regression there could block callers or make fresh bodies quit.

`CWorker` offers two ways to ask for a stop. `Stop` requests and joins, while `RequestStop` is documented to set the stop-request event without waiting for the thread. The tests next to the places I am extending only exercise `Stop` and bodies that return by themselves, so nothing pins down the difference. If `RequestStop` began to join, or if a request left over from before the first start leaked into the new run, these tests would probably still pass.

The first case belongs beside the test for stopping a worker that was never started. There, `Stop` leaves no thread and no request behind. `RequestStop` in the same state does set the event, so `IsStopRequest(0)` is true while `HasThread()` is false. The next `Start` has to clear that request, otherwise a body that checks it first would quit at once. I record what the body sees in `before`, which begins as true. A body that never stores its reading, or that reads a stale request, therefore fails the final check; the expected value is false.

The second case belongs after the test for a body that ended by itself, because the resulting state is the same: no running body, but a thread that still has to be joined. A body that merely waits for the stop could finish before the test looks at `IsRunning()`, so that check would be a race. I let the body wait for the request and then for a `release` flag that the test sets afterwards. With `release` still false, `RequestStop` must return and both `IsRunning()` and `HasThread()` must be true. A version that joined would hang at that call, which is how the existing `WaitUntil` helper also behaves when its condition never holds. A sleep or a time limit would only make the test slower and less certain.

Once `release` is true, the body ends and `IsRunning()` becomes false, yet `HasThread()` and `IsStopRequest(0)` stay true. From there I call `Start` rather than `Stop`, since a restart is where both leftovers matter: the old thread has to be joined and the old request cleared. When `bodies` reaches 2, the new body waits for a stop of its own, so `IsRunning()` is true and `IsStopRequest(0)` is false. `release` keeps its value, so the closing `Stop` can join this second run without further help, and `bodies` remains 2.

The flags are atomics because the test and the body touch them from different threads. They are declared before the worker, so they outlive it even when a check fails. `RequestStop` is already public in the worker's header, so no helper or include is needed, and the existing checks stay as they are.

@@ -84,6 +84,17 @@
     EXPECT_FALSE(worker.HasThread());
     EXPECT_FALSE(worker.IsStopRequest(0));
     EXPECT_EQ(worker.bodies, 0);
+}
+
+TEST(Worker, RequestStopBeforeTheFirstStartDoesNotReachTheBody) {
+    std::atomic<bool> before{true};
+    Worker worker("w", [&](Worker& self) { before = self.IsStopRequest(0); });
+    worker.RequestStop();
+    EXPECT_TRUE(worker.IsStopRequest(0));
+    EXPECT_FALSE(worker.HasThread());
+    worker.Start();
+    WaitUntil([&] { return worker.bodies == 1 && !worker.IsRunning(); });
+    EXPECT_FALSE(before);
 }
 
 TEST(Worker, StopRequestIsSeenInsideAndStaysUntilTheNextStart) {
@@ -151,6 +162,32 @@
     EXPECT_TRUE(worker.HasThread());
     worker.Stop();
     EXPECT_FALSE(worker.HasThread());
+}
+
+TEST(Worker, RequestStopDoesNotWaitAndLeavesTheThreadToTheNextStart) {
+    std::atomic<bool> release{false};
+    Worker worker("w", [&](Worker& self) {
+        self.WaitForStop();
+        WaitUntil([&] { return release.load(); });
+    });
+    worker.Start();
+    WaitUntil([&] { return worker.bodies == 1; });
+    // The body can not end before the release, so a request that joined would hang here.
+    worker.RequestStop();
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.HasThread());
+    release = true;
+    WaitUntil([&] { return !worker.IsRunning(); });
+    EXPECT_TRUE(worker.HasThread());
+    EXPECT_TRUE(worker.IsStopRequest(0));
+    // The restart clears the request, so the second body waits for one of its own.
+    worker.Start();
+    WaitUntil([&] { return worker.bodies == 2; });
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsStopRequest(0));
+    worker.Stop();
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(worker.bodies, 2);
 }
 
 TEST(Worker, StopAndStartOnItsOwnThreadOnlyRequest) {
